In SavedDeclaration::store, the columns of a detail row have to be pieced together from a run of overlapping conditions on the row's table. To learn what a voucher or a cash sale stores, a reader must evaluate every condition, and a change meant for one table can easily reach another. Please make the full column set of each of the four detail tables readable in one place. The stored rows must stay exactly as they are: same columns, same values, same dates and same order of insertion. The public interface must not change.

The last part of store walks m_detail and builds a QVariantMap for each row. It starts from the key fields plus num_doc_per, and then passes through five if statements that test row.table, two of them with an else branch. Each one adds a few columns. The row goes to insertRow only after all five tests have run.

The trouble is that these conditions cut across the tables. One excludes Vouchers, one separates Subjects from the rest, one separates Vouchers from the rest, one joins Receipts and CashSales, and one picks out CashSales alone. No single branch describes a table, so the answer to "what does a cash sale store?" is the sum of five decisions. The comment above the loop restates the result in prose because the code does not show it, and that comment has to be kept in step by hand.

This matters more than usual because a mistake here is quiet. insertRow is documented to store null for any column that is not given, so a column lost from one table's branch need not cause an error in the fixture. It would more likely surface later, as a check that reports something odd about a declaration that was meant to be balanced.

I want one function per table that returns that table's own columns as a single literal, and a small function that picks among them by row.table. The loop then shrinks to one insertRow call per row, with the key fields merged in by the existing with lambda. The functions go in the anonymous namespace, next to the table names that they depend on.

The rows are of type Detail, which is a private struct of SavedDeclaration, so a free function cannot name it in its signature. Making the helpers private members would mean changing the class declaration, which is too much for a tidy-up of one function body. Passing each field as a separate QString would work, but a receipt alone needs five of them, all of the same type and easy to swap. A const auto& parameter avoids both problems: the type is deduced, and access control applies to naming Detail, not to using its public fields. Abbreviated templates need C++20, which the project already relies on, since Money defaults its three-way comparison.

The alternative of keeping the loop and turning the conditions into a switch-like chain inside store would also group the columns by table. However, it would leave store long, with four literals between the loop header and the insert. Separate functions let store read as a sequence of what it writes, while the column lists stand apart for whoever needs them.

I accept a little repetition in exchange. num_doc_per appears in three literals, as do num_serie_cp and num_cp in two. I prefer that to a shared base map, because a base map would again force the reader to combine pieces. The one place where I do build on another list is the cash sale, which is exactly a receipt with tip_cp set to '12'. Expressing it as receiptColumns plus one column states that relation directly.

The type number 6 is today written once in the key as tip_doc_d and once in the loop as tip_doc_per. With separate lists it would appear a third time, so I give it a name, RucType, and use it in all three. It remains an int, so the QVariant holds the same type as before and binds the same way.

The issue date needs a new home too. It is a local QDate in store, used for fec_pro in the CAB row and for the issue dates of the detail rows. The column functions need it, and passing it through every call would only add noise, so it becomes the constant Issued beside the table names, together with its comment about not depending on the clock. The CAB row then uses Issued with the same QTime(9, 0).

Take a cash sale for "10405060707" with series "0003", number "000000000000777", base "500.40" and perception "4.50". Under the present code it first receives num_doc_per, then tip_doc_per because it is not a voucher, then num_serie_cp and num_cp from one else branch, and mto_base_p and mto_imp_p from another. After that come fec_emision_cp as 2005-04-15 and por_tasa_p as "0.01", and finally tip_cp as "12". That makes nine columns besides the four key fields. Under the new code receiptColumns returns the first eight with the same values and cashSaleColumns adds tip_cp, so the same thirteen fields reach insertRow.

A voucher for "20555666773" on receipt "0001"-"00000001" with amount "1000.00" shows the opposite case, an absent column. At present it skips tip_doc_per through the first condition, and it takes type "01", series "F001", its own number, the date and mto_detcp "1000.00" from its branch. The new voucherColumns lists those together with num_doc_per, num_serie_cp and num_cp, and tip_doc_per simply is not in the list. The row still has eight columns of its own.

One order does change inside the map. Today the key goes in with num_doc_per and the other columns are added afterwards, so in principle a detail column could replace a key field. In the new form the key is merged last and would win. The four key names are tip_doc_d, doc_id_d, periodo and formulario, and none of the detail columns uses any of them, so the result is identical. QVariantMap is sorted by name, so the order in which columns are added has no effect on what insertRow receives either.

The dispatching function ends with the voucher case and has no separate branch for an unknown table. The table tag is probably only ever one of the four constants, because the builder methods set it, so an extra error path would guard against something that callers cannot cause. The rows are still inserted in the order of m_detail and inside the same transaction.

No existing expectation has to move, since the tests go through store and get the same rows. A test that pins this down should store a declaration with one row of each kind and compare the full set of non-null columns per table, not just a few values. The points worth fixing are the missing tip_doc_per on a voucher, tip_cp on a cash sale but not on a plain receipt, and the common date across fec_pro, fec_emision_cp and fec_emis_detcp. The comment at the top of the source should also say where the detail columns are listed, so that the next reader goes straight there.

@@ -3,7 +3,8 @@
  * and the four module tables. Detail rows collect in m_detail, each tagged with its module table.
  * store writes, in one transaction, first the CAB header from the payment fields, then the DET
  * boxes from computedBoxes overlaid by box() and trimmed by noBox(), then one row per detail
- * entry. commandLine builds the fixed-position text that names the declaration.
+ * entry, whose columns detailColumns gives table by table. commandLine builds the fixed-position
+ * text that names the declaration.
  */
 #include "saveddeclaration.h"
 
@@ -21,6 +22,13 @@
 const QString CashSales = QStringLiteral("F947PDETVC");
 const QString Vouchers = QStringLiteral("F947PDETCP");
 
+// The document type stored beside a RUC, in the key and in the detail rows.
+const int RucType = 6;
+
+// One fixed date serves fec_pro and every issue date, so the stored rows do not depend on the
+// clock.
+const QDate Issued(2005, 4, 15);
+
 Money amount(const QString& text)
 {
     // Text that numericValue cannot read counts as zero in the box sums.
@@ -31,6 +39,66 @@
 {
     // The box form: digits only, with no decimal part.
     return Format(value, QStringLiteral("##############0"));
+}
+
+// The columns of a detail row besides the declaration's key, one function per table. The row is a
+// SavedDeclaration::Detail, which is private to the class, so its type is deduced.
+
+QVariantMap subjectColumns(const auto& row)
+{
+    return {{QStringLiteral("tip_doc_per"), RucType},
+            {QStringLiteral("num_doc_per"), row.subject},
+            {QStringLiteral("des_razon"), QString(QStringLiteral("CLIENTE ") + row.subject)},
+            {QStringLiteral("des_apellido_p"), QString()},
+            {QStringLiteral("des_apellido_m"), QString()},
+            {QStringLiteral("des_nombres"), QString()},
+            {QStringLiteral("ind_ruc"), 1},
+            {QStringLiteral("mto_base_p"), row.base},
+            {QStringLiteral("mto_imp_p"), row.perception}};
+}
+
+QVariantMap receiptColumns(const auto& row)
+{
+    return {{QStringLiteral("tip_doc_per"), RucType},
+            {QStringLiteral("num_doc_per"), row.subject},
+            {QStringLiteral("num_serie_cp"), row.series},
+            {QStringLiteral("num_cp"), row.number},
+            {QStringLiteral("fec_emision_cp"), Issued},
+            {QStringLiteral("mto_base_p"), row.base},
+            {QStringLiteral("mto_imp_p"), row.perception},
+            {QStringLiteral("por_tasa_p"), QStringLiteral("0.01")}};
+}
+
+QVariantMap cashSaleColumns(const auto& row)
+{
+    // A cash sale is a receipt that also names its type.
+    QVariantMap columns = receiptColumns(row);
+    columns.insert(QStringLiteral("tip_cp"), QStringLiteral("12"));
+    return columns;
+}
+
+QVariantMap voucherColumns(const auto& row)
+{
+    // The table has no tip_doc_per. The voucher's type and series are fixed.
+    return {{QStringLiteral("num_doc_per"), row.subject},
+            {QStringLiteral("num_serie_cp"), row.series},
+            {QStringLiteral("num_cp"), row.number},
+            {QStringLiteral("tip_doc_detcp"), QStringLiteral("01")},
+            {QStringLiteral("num_serie_detcp"), QStringLiteral("F001")},
+            {QStringLiteral("num_detcp"), row.voucherNumber},
+            {QStringLiteral("fec_emis_detcp"), Issued},
+            {QStringLiteral("mto_detcp"), row.base}};
+}
+
+QVariantMap detailColumns(const auto& row)
+{
+    if (row.table == Subjects)
+        return subjectColumns(row);
+    if (row.table == Receipts)
+        return receiptColumns(row);
+    if (row.table == CashSales)
+        return cashSaleColumns(row);
+    return voucherColumns(row);
 }
 } // namespace
 
@@ -184,7 +252,7 @@
     // An annual period is stored as its year alone: "200500" becomes "2005", while "200504" stays
     // as it is.
     const QString stored = m_period.endsWith(QLatin1String("00")) ? m_period.left(4) : m_period;
-    const QVariantMap key = {{QStringLiteral("tip_doc_d"), 6},
+    const QVariantMap key = {{QStringLiteral("tip_doc_d"), RucType},
                              {QStringLiteral("doc_id_d"), m_ruc},
                              {QStringLiteral("periodo"), stored},
                              {QStringLiteral("formulario"), QStringLiteral("0947")}};
@@ -193,14 +261,11 @@
         values.insert(key);
         return values;
     };
-    // One fixed date serves fec_pro and every issue date, so the stored rows do not depend on the
-    // clock.
-    const QDate issued(2005, 4, 15);
 
     Transaction transaction(db);
     insertRow(db, QStringLiteral("CAB"),
               with({{QStringLiteral("rectifica"), m_rectifica},
-                    {QStringLiteral("fec_pro"), QDateTime(issued, QTime(9, 0))},
+                    {QStringLiteral("fec_pro"), QDateTime(Issued, QTime(9, 0))},
                     {QStringLiteral("bcolibrad"), m_bank},
                     {QStringLiteral("nrocheque"), m_chequeNumber},
                     {QStringLiteral("cheque"), m_cheque},
@@ -220,42 +285,8 @@
                         {QStringLiteral("idcasilla"),
                          it.key() == QLatin1String("410") ? QStringLiteral("05") : QStringLiteral("01")}}));
 
-    // Columns depend on the table. Voucher rows lack tip_doc_per. Subjects get name columns and
-    // ind_ruc, while the others get series and number. Vouchers take a fixed type '01', series
-    // 'F001' and an amount. Receipts and cash sales add an issue date and rate '0.01', and cash
-    // sales add type '12'.
-    for (const Detail& row : m_detail) {
-        QVariantMap values = with({{QStringLiteral("num_doc_per"), row.subject}});
-        if (row.table != Vouchers)
-            values.insert(QStringLiteral("tip_doc_per"), 6);
-        if (row.table == Subjects) {
-            values.insert(
-                QVariantMap{{QStringLiteral("des_razon"), QString(QStringLiteral("CLIENTE ") + row.subject)},
-                            {QStringLiteral("des_apellido_p"), QString()},
-                            {QStringLiteral("des_apellido_m"), QString()},
-                            {QStringLiteral("des_nombres"), QString()},
-                            {QStringLiteral("ind_ruc"), 1}});
-        } else {
-            values.insert(QVariantMap{{QStringLiteral("num_serie_cp"), row.series},
-                                      {QStringLiteral("num_cp"), row.number}});
-        }
-        if (row.table == Vouchers) {
-            values.insert(QVariantMap{{QStringLiteral("tip_doc_detcp"), QStringLiteral("01")},
-                                      {QStringLiteral("num_serie_detcp"), QStringLiteral("F001")},
-                                      {QStringLiteral("num_detcp"), row.voucherNumber},
-                                      {QStringLiteral("fec_emis_detcp"), issued},
-                                      {QStringLiteral("mto_detcp"), row.base}});
-        } else {
-            values.insert(QVariantMap{{QStringLiteral("mto_base_p"), row.base},
-                                      {QStringLiteral("mto_imp_p"), row.perception}});
-        }
-        if (row.table == Receipts || row.table == CashSales)
-            values.insert(QVariantMap{{QStringLiteral("fec_emision_cp"), issued},
-                                      {QStringLiteral("por_tasa_p"), QStringLiteral("0.01")}});
-        if (row.table == CashSales)
-            values.insert(QStringLiteral("tip_cp"), QStringLiteral("12"));
-        insertRow(db, row.table, values);
-    }
+    for (const Detail& row : m_detail)
+        insertRow(db, row.table, with(detailColumns(row)));
     transaction.commit();
 }
 
